The change-tracking tests for transforms compare the watched leaf's position only. A turn or scale of the leaf itself does not show in its position, so a stale world matrix could pass unnoticed. The table also uses one flag for "listed" and "new world version", and deactivation is worked around in the assertion.

Please check the full world matrix, for the leaf and for its child, and let the table state the two outcomes separately. Cover more kinds of change, including changes in the middle of the chain and a deactivated ancestor. Also test starting a watch unlisted, relisting it, restarting it elsewhere, and stopping one of several.

The scenario watches a leaf, reads its position so that the world matrices are kept, applies a change twice and then looks at the moved list, the world version and the position. The expected position comes from a matrix that is multiplied together from the local values along the parent chain. The method is sound, but the final comparison uses only the fourth column of that matrix.

That is the main weakness. The first three columns carry the leaf's turn and scale, and the test builds them and then ignores them. Translation comes first in each local matrix, so the leaf's own rotation and scale never affect its own position. If the kept matrix went stale after such a change, the comparison would still succeed.

A concrete case is a local scale of (1, 2, 3) on the leaf. The position is (1, 0, 3) before and after the change, so the present comparison accepts a stale matrix. In the full matrix the third column should go from (0, 0, 1) to (0, 0, 3), and a comparison of all sixteen values catches the difference of 2 at once. A yaw of 90 degrees behaves the same way: the third column should become (1, 0, 0) while the position stays where it is.

So the table needs changes of the leaf's own rotation and scale, and the assertion needs the full matrix. Either one alone is not enough. New table entries checked by position would only exercise the list and the version, and a full comparison without those entries would have few changes that need it. I keep the position check as well, because `Position()` is a separate accessor and its result should still be pinned down.

The second weakness is the single `moves` flag. It decides how many watches are taken, and it also takes part in the version check, where it is combined with `leaf.Owner().ActiveSelf()`. That extra condition exists because deactivating the leaf lists its watch without giving it a new world version. The exception therefore sits in the assertion, where someone reading the table does not see it.

I want the table to state both outcomes. `moves` then means that the world placement may have changed, which is what the world version reports, and a second field, `listed`, says whether the watch is listed. The two agree for almost every change, so `listed` takes its default from `moves`. The entries that give one value keep their meaning, and only the deactivated leaf has to give both: `false, true`. Two mandatory flags would also work, but they would repeat the same value in nearly every entry and hide the one that differs.

With that, the version assertion compares directly with `moves`. For the deactivated leaf, the present expression evaluates `true && false` and expects an unchanged version, and the new one reads `false` from the table and expects the same. The list count stays at one for that case. No expectation becomes weaker; the exception simply moves to the entry it belongs to.

The further changes in the table follow what the transform and watch headers promise. A watch hears of changes through its transform or any ancestor, so I move the middle object and also put it under the sibling. Setting the leaf's world position goes through a different setter from the local one. Moving the leaf under the sibling with its world placement kept is a subtle case: the resulting matrix is the same, but the parent and the local values differ, and the documented rule is that the version changes whenever the placement may have changed.

Deactivating the top object is the useful negative case. The watch is documented to react to its object's own active flag, and the leaf's own flag stays true when only an ancestor is switched off. Neither the list nor the version should react. All the new changes give the same result when applied twice, which the scenario requires. That includes the ones that reach the middle object through `l.Parent()`, since none of them changes the leaf's parent.

The leaf's child deserves a check too, because staleness has to spread past the watched transform to whatever hangs below it. That check only means something if the child's matrix has been kept before the change, so I read its position together with the leaf's. The child has no offset of its own and therefore also sits at (1, 0, 3). Afterwards its matrix must agree with one rebuilt from the local values, whichever transform was changed.

Since two transforms are now rebuilt, the multiplication along the chain belongs in a helper. A recursive form is shorter than collecting the chain in a vector: it takes the parent's rebuilt matrix, or the identity for a root, and multiplies by translation, rotation and scale in the order used today. It reads only local values and parents, so it cannot pick up a kept matrix by accident. The comparison goes column by column and row by row with `EXPECT_NEAR` and the same tolerance of `1e-4f`, so a failure names the exact element and prints both values.

The remaining tests concern the watch itself, because the table always starts one watch in the same way. Starting with `listNow` false must leave the list empty while `Watched()` already gives the transform, and relisting twice must yield one entry. Starting a watch again on another transform with another list must take it out of the first list, and a later move of the first transform must not list it. In that test I read the first transform's matrix before moving it, because a transform that is already stale does not list its watches again and the check could then pass for the wrong reason.

Stopping one of several watches is where a mistake seems most likely. The header describes an intrusive chain of watches per transform and an index for each listed watch, so removal has to repair both. I start three watches on one transform and stop the first, the middle and the last in turn, while all three are listed. Two must remain in the list, and after a take and another move exactly those two must be listed again. A second `Stop()` on the same watch has to do nothing. In every one of these tests the list is declared before its watches, so the watches are destroyed first, as the header demands.

The expectations rest on the documented behaviour of transforms, watches and lists, and no engine code has to change for them. The comment at the top needs a new wording, since it says that the scenario looks at the position and rebuilds that alone. The comment above `ChangeCase` needs one as well, because it ties the version and the listing together, which is exactly the coupling I am taking apart.

@@ -3,8 +3,9 @@
  * ordered and searched, and how changes are reported to watchers. Most expectations are small
  * hand-computed placements compared within a tolerance. The change-tracking part runs one scenario
  * over a table of changes: it starts a watch on a leaf, empties the list of moved watches, applies
- * a change, and then looks at the list, the leaf's version and its position. The position is also
- * rebuilt from the local values, so a stale kept matrix would show.
+ * a change, and then looks at the list, the leaf's version and its world matrix. The matrices of
+ * the leaf and of its child are also rebuilt from the local values, so a stale kept matrix would
+ * show. The last tests follow the watches themselves as they are started, relisted and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// The same for every element of two matrices; on failure the element is named.
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[column][row], b[column][row], eps)
+                << "column " << column << ", row " << row;
+}
+
+// The world matrix made from scratch: only local values and parents are read, never a kept matrix.
+glm::mat4 FromLocalValues(const Transform& t) {
+    const glm::mat4 above = t.Parent() ? FromLocalValues(*t.Parent()) : glm::mat4(1.0f);
+    return above * glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
+           glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 
 class TransformTest : public TestSupport::WorldFixture {};
@@ -141,13 +157,16 @@
 // --- change tracking ------------------------------------------------------------------------
 
 // A watched leaf "Top/Middle/Leaf" with a sibling "Top/Other" and a child "Leaf/Below": each
-// change says whether the leaf's world placement may have changed (its version changes and
-// its watch is listed) and, the world matrix kept, whether the leaf's position is still right.
+// change says whether the leaf's world placement may have changed and whether its watch is
+// listed. Whatever the change, the world matrices read afterwards have to be right.
 struct ChangeCase {
     const char* name;
     // The test applies this twice in a row, so an entry has to give the same result when repeated.
     std::function<void(Transform& top, Transform& leaf, Transform& other, Transform& below)> change;
+    // The world placement may have changed, so the leaf has a new world version.
     bool moves;
+    // The leaf's watch is listed. This goes with a move unless the entry says otherwise.
+    bool listed = moves;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -171,8 +190,40 @@
      true},
     {"MovedUnderTheSibling",
      [](Transform&, Transform& l, Transform& o, Transform&) { l.SetParent(&o, false); }, true},
+    // The placement stays, but the parent and the local values do not: it may have changed.
+    {"MovedUnderTheSiblingInPlace",
+     [](Transform&, Transform& l, Transform& o, Transform&) { l.SetParent(&o, true); }, true},
+    {"MiddleMovedUnderTheSibling",
+     [](Transform&, Transform& l, Transform& o, Transform&) { l.Parent()->SetParent(&o, false); },
+     true},
+    {"MiddleMoved",
+     [](Transform&, Transform& l, Transform&, Transform&) {
+         l.Parent()->SetLocalPosition({0, 3, 0});
+     },
+     true},
+    {"OwnWorldPosition",
+     [](Transform&, Transform& l, Transform&, Transform&) {
+         l.SetPosition({4, 5, 6});
+     },
+     true},
+    // The next two leave the leaf's position alone and show only in the rest of its matrix.
+    {"OwnTurned",
+     [](Transform&, Transform& l, Transform&, Transform&) {
+         l.SetLocalEulerAngles({0, 90, 0});
+     },
+     true},
+    {"OwnScaled",
+     [](Transform&, Transform& l, Transform&, Transform&) {
+         l.SetLocalScale({1, 2, 3});
+     },
+     true},
+    // The object's own active flag lists its watch without a new world version; an ancestor's
+    // flag does neither.
     {"OwnObjectDeactivated",
-     [](Transform&, Transform& l, Transform&, Transform&) { l.Owner().SetActive(false); }, true},
+     [](Transform&, Transform& l, Transform&, Transform&) { l.Owner().SetActive(false); },
+     false, true},
+    {"TopDeactivated",
+     [](Transform& t, Transform&, Transform&, Transform&) { t.Owner().SetActive(false); }, false},
     {"SiblingMoved",
      [](Transform&, Transform&, Transform& o, Transform&) {
          o.SetLocalPosition({9, 9, 9});
@@ -209,7 +260,9 @@
     ASSERT_EQ(taken, std::vector<TransformWatch*>{&watch}) << "listed when started";
     // 1 from the top, 2 from the middle and 1 from the leaf give (1, 0, 3). The read matters: only
     // a matrix that has been kept can go stale.
-    ExpectNear(leaf.Position(), {1, 0, 3});  // the world matrices are now kept
+    ExpectNear(leaf.Position(), {1, 0, 3});
+    // The child has no offset of its own, so it sits on the leaf.
+    ExpectNear(below.Position(), {1, 0, 3});  // the world matrices are now kept
     const std::uint64_t before = leaf.WorldVersion();
 
     GetParam().change(top, leaf, other, below);
@@ -217,20 +270,13 @@
     // Take replaces what the vector held: cases that move nothing expect it empty although the
     // watch was in it before.
     list.Take(taken);
-    EXPECT_EQ(taken.size(), GetParam().moves ? 1u : 0u);
-    // Deactivating the leaf lists its watch but leaves its world version alone, so that case
-    // counts as a move without a new version.
-    EXPECT_EQ(leaf.WorldVersion() != before, GetParam().moves && leaf.Owner().ActiveSelf());
-    // The kept matrix agrees with one made from scratch along the chain.
-    glm::mat4 expected(1.0f);
-    std::vector<const Transform*> chain;
-    // Inserting at the front puts the root first, the order in which the matrices have to be
-    // multiplied.
-    for (const Transform* t = &leaf; t; t = t->Parent()) chain.insert(chain.begin(), t);
-    for (const Transform* t : chain)
-        expected = expected * glm::translate(glm::mat4(1.0f), t->LocalPosition()) *
-                   glm::mat4_cast(t->LocalRotation()) *
-                   glm::scale(glm::mat4(1.0f), t->LocalScale());
+    EXPECT_EQ(taken.size(), GetParam().listed ? 1u : 0u);
+    EXPECT_EQ(leaf.WorldVersion() != before, GetParam().moves);
+    // The kept matrices agree with ones made from scratch along the chain. The child's shows
+    // whether a change got past the leaf to what hangs below it.
+    ExpectMatrixNear(below.LocalToWorld(), FromLocalValues(below));
+    const glm::mat4 expected = FromLocalValues(leaf);
+    ExpectMatrixNear(leaf.LocalToWorld(), expected);
     ExpectNear(leaf.Position(), glm::vec3(expected[3]));
 }
 
@@ -253,4 +299,58 @@
     EXPECT_EQ(watch.Watched(), nullptr);
 }
 
+TEST_F(TransformTest, AWatchStartedWithoutListingWaitsToBeRelisted) {
+    Transform& t = Make("o").GetTransform();
+    MovedList list;
+    TransformWatch watch;
+    watch.Start(t, list, false);
+    EXPECT_EQ(watch.Watched(), &t);
+    EXPECT_FALSE(watch.IsListed());
+    EXPECT_EQ(list.Size(), 0u);
+    watch.Relist();
+    watch.Relist();  // twice: still listed once
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST_F(TransformTest, AWatchStartedElsewhereLeavesItsFormerTransformAndList) {
+    Transform& former = Make("former").GetTransform();
+    Transform& current = Make("current").GetTransform();
+    MovedList formerList, currentList;
+    TransformWatch watch;
+    watch.Start(former, formerList);
+    watch.Start(current, currentList);
+    EXPECT_EQ(watch.Watched(), &current);
+    EXPECT_EQ(formerList.Size(), 0u);
+    std::vector<TransformWatch*> taken;
+    currentList.Take(taken);
+    EXPECT_EQ(taken, std::vector<TransformWatch*>{&watch});
+    // The read brings the former transform up to date; a stale one would list nothing anyway.
+    ExpectMatrixNear(former.LocalToWorld(), glm::mat4(1.0f));
+    former.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(watch.IsListed());
+    current.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(formerList.Size(), 0u);
+    EXPECT_EQ(currentList.Size(), 1u);
+}
+
+TEST_F(TransformTest, StoppingOneOfSeveralWatchesLeavesTheOthersListed) {
+    Transform& t = Make("o").GetTransform();
+    std::vector<TransformWatch*> taken;
+    // The first, the middle and the last one started are stopped in turn.
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        MovedList list;
+        TransformWatch watches[3];
+        for (TransformWatch& w : watches) w.Start(t, list);
+        watches[stopped].Stop();
+        watches[stopped].Stop();  // no longer started: nothing happens
+        EXPECT_EQ(watches[stopped].Watched(), nullptr);
+        EXPECT_EQ(list.Size(), 2u);
+        list.Take(taken);
+        t.SetLocalPosition({stopped + 1, 0, 0});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(watches[i].IsListed(), i != stopped) << "watch " << i << " of 0 to 2";
+        EXPECT_EQ(list.Size(), 2u);
+    }
+}
+
 }  // namespace
